In the players list, a game kept unread can decide how a player's name is decoded, although such a game adds nothing to the player's totals. A name that readable games decode correctly can then appear garbled. Shown names should come from readable games only.

PlayersList::fill walks the whole collection and calls gameTextToUtf8 the first time it meets a raw name. shown keeps that first decoding, so later games with the same bytes have no influence. The loop does not check whether the game was read, and its comment says that even a game skipped by playerStatistics can settle the decoding. An unread game is one the reader refused, so its characterSet is probably less reliable than that of a game that was read in full.

Take an unread game that carries the player name with bytes 0xE1 0xE2 and has an empty characterSet, followed by a readable game with the same bytes and the set KOI8-R. At present the unread game comes first, the bytes fall back to Latin-1, and the row shows "áâ". If the loop passes over unread games, the KOI8-R game decodes the name and the row shows "АБ". With the two games in the opposite order, the result is "АБ" both before and after.

I put the isUnread check in fill, before the two name fields are read. Letting a later readable game overwrite an earlier decoding would also work, but it would need a record of which kind of game supplied each entry. I also don't want to skip games where one player holds both sides: they can still create a player, and that player needs a shown name.

The lookup shown[p.name] inserts an empty text for a missing key, so the check is safe only if every player comes from a readable game. playerStatistics should already guarantee this, and a test should confirm it. Since rowOf also searches shownNames_, finding a player by shown name follows the corrected text. A test should place an unread game with a conflicting character set ahead of a readable one and check both shownName and rowOf. The order among readable games must still decide as it does now.

@@ -2,8 +2,8 @@
  * Computes per-player totals over a collection and presents them as a list. playerStatistics walks
  * the games and keys entries by raw name in a std::map, so the result comes out in byte order. It
  * credits a win from the result text and the colour each player ends with. PlayersList::fill pairs
- * each entry with a display name decoded by the first game naming that player. cell and rowOf read
- * these two parallel vectors, which fill keeps the same length.
+ * each entry with a display name decoded by the first readable game naming that player. cell and
+ * rowOf read these two parallel vectors, which fill keeps the same length.
  */
 #include "collection/players.h"
 
@@ -102,12 +102,13 @@
 
 void PlayersList::fill(const Collection& collection, const SwapSidesTest& swapped) {
   players_ = playerStatistics(collection, swapped);
-  // Decoded names are keyed by raw name and added only when first seen. The first game in
-  // collection order that carries a name therefore decides its decoding, even a game that
-  // playerStatistics skipped.
+  // Decoded names are keyed by raw name and added only when first seen. The first readable game in
+  // collection order that carries a name therefore decides its decoding.
   std::map<std::string, std::string> shown;
   for (std::size_t i = 0; i < collection.size(); ++i) {
     const SGridFrame& g = collection.game(i);
+    // An unread game adds no player, so its character set must not decide how a name is shown.
+    if (g.isUnread()) continue;
     for (DetailField f : {DetailField::Player1, DetailField::Player2}) {
       const std::string& name = g.details[f];
       if (!shown.contains(name)) shown.emplace(name, gameTextToUtf8(g, name));
@@ -115,8 +116,8 @@
   }
   shownNames_.clear();
   shownNames_.reserve(players_.size());
-  // Each player's name was read from a game visited above, so the lookup finds an entry already
-  // decoded.
+  // playerStatistics takes its names from readable games only, and the loop above decoded the names
+  // of all of those, so the lookup finds an entry already decoded.
   for (const SPlayer& p : players_) shownNames_.push_back(shown[p.name]);
 }
 
